When sign-in cannot go on, the message to the user often describes something that did not happen. A locked or broken desktop keyring is reported as holding no password, a run with no keyring at all gets the same words, and an existing secrets file is called missing. A failed password command points to two places although one is in use.

These messages should say what was found in each place, repeat the keyring's own reason when it gives one, and offer advice that can work in that situation. Where secrets are looked up, and in which order, must stay the same.

The stop at the end of `password()` is a fixed sentence. It says that line 4 of setup.ini is empty, that the desktop keyring holds none, that no password command is set and that there is no secrets file. The code that leads there only knows that each place gave nothing. `services_.keyring` may be null, `readSecret` may have returned nothing because the keyring is locked, or the secrets file may exist without a password in it. All of these cases produce the same text.

The cause is that an empty optional stands for two outcomes. `SecretStore::readSecret` is documented to return `std::nullopt` both when the store has no such secret and when it does not answer. The same interface has `lastError()`, which gives the reason for the last failure in the store's own words and is empty when there is none. None of the messages I am changing uses it, so the reason is lost just before the user would need it.

This matters because the advice follows from the wrong diagnosis. With a locked keyring, the user is told to save the password in the settings window, where it would go to the same locked keyring. On the OAuth2 path the user is told to sign in again, although the refresh token may be in the keyring and unlocking it would be enough. `keepSecret` has the same weakness when writing, because a keyring that refuses gets the same answer as one that does not exist.

My approach is to take a small report from the keyring right after the call in question and build the messages from it. `KeyringReport` holds whether a keyring was given and what it said about a failure. `password()` takes the report straight after its keyring read, and `fetchAccessToken()` takes it straight after `storedSecret`. The timing matters because `lastError()` speaks of the last call only. In `storedSecret` the keyring is asked before the secrets file, and the file is a separate store, so asking it does not disturb the keyring's words.

I considered returning the reason from `storedSecret` itself, since it is the shared lookup. Its signature is declared in the header, though, and `password()` does not use it, because the password command has to come between the keyring and the file. Free functions in the unnamed namespace serve both paths and leave the class declaration as it is. I also decided against ending the search as soon as the keyring fails. A password command or a secrets file can still provide the secret today, and a machine with a broken keyring depends on that.

Take an empty line 4, a keyring whose `lastError()` is "Cannot unlock the collection." followed by a line break, no command and no secrets file. Today the stop reads "No password found (line 4 of setup.ini is empty, the desktop keyring holds none, no password command is set, no secrets file)", followed by the advice to save the password in the keyring. With the new code the list says "the desktop keyring failed". The advice then begins with `unlock or start the desktop keyring (it failed with "Cannot unlock the collection") and try again`, and goes on to the password command and the application folder.

The keyring's text needs some care before it goes into that sentence. A `SignInStop` ends the run with its text as one log line, so a line break inside the reason would split the entry. `onOneLine` turns control characters into blanks and drops blanks and full stops at the end, since the sentence continues after the quotation. Bytes above 0x7f are untouched, so UTF-8 text in the user's language survives. A reason made only of blanks and full stops becomes empty and counts as no reason given.

When the keyring is present and gives no reason, I keep the existing wording, "the desktop keyring holds none". If `secretsInFolder` is off and there is no secrets file, the whole password message is then the same as today. That is the ordinary first-start case, and its advice is already right. When the keyring is absent, the list says "no desktop keyring is available", and the advice no longer suggests saving the password there. It proposes a password command, or ticking the folder option and then saving.

The setting `secretsInFolder` affects the advice too. When it is on, a password saved in the settings window goes to the application folder, so today's remark "kept in the desktop keyring" is wrong and the hint to tick the option is pointless. The new text says that the password is kept in the application folder and offers a password command as the alternative. The list also distinguishes a missing secrets file from one that gives no password, using `fileExists` and `joinPath`. I write "gives none" rather than "holds none" because an unreadable file may end up there as well.

On the OAuth2 path, the "Not signed in" message keeps its beginning when the keyring answers without an error, and gains a closing sentence about the stored sign-in. For a null keyring and no secrets file that sentence reads "Stored sign-in: no desktop keyring is available, no secrets file." Unless `secretsInFolder` is on, the advice also mentions `--no-keyring`, the option that `keepSecret` already recommends, because a new sign-in would otherwise have nowhere to be kept. If the keyring failed, unlocking it comes first and signing in again second.

The `invalid_grant` case belongs to the same change. `storedSecret` passes over a failing keyring and may take a refresh token from the secrets file, and that one can be older than the one in the keyring. If the token endpoint then rejects it, "sign in again" alone hides the more likely remedy. Using the same advice function puts the keyring's failure into that message as well. When the token came from the keyring, `lastError()` should be empty by its contract, so no unlock advice appears.

The password command has a similar vagueness. When a command fails, the message tells the user to check it "in the settings window or in" `VOREL_PASSWORD_COMMAND`, although `passwordCommand()` has already chosen one of them. For a command `pass mail` from the settings, the new text says that it is in the settings window and that the variable gives none. If the variable supplied it, the text names the variable and says that it goes before the settings window's command. The environment read moves into one helper, so the choice and the message follow the same rule, including that an empty value counts as unset.

In `keepSecret`, the callers treat an empty string as success and anything else as the reason for failure, and this stays so. A null keyring, or one that refuses without giving a reason, still gets today's hint word for word. Only a keyring that explains itself gets the longer message with its words in it. I still have to check that no caller adds `lastError()` to the returned text itself, because the reason would then appear twice. The exception types remain the same as well, so a run that meets one of these stops ends as it does now.

The tests should use a fake keyring with a settable `lastError()`. For both the password and the OAuth2 method, they should check the failed, the absent and the silent keyring, and that a failed keyring still lets a command or the secrets file supply the secret. One case should give a reason containing a line break and check that `what()` contains none. Another should have a token from the secrets file refused with `invalid_grant` while the keyring fails, and expect the unlock advice. For the command, one test with the variable set and one without are enough to pin down the place that is named.

@@ -5,7 +5,9 @@
  * settings from the folder and drops a cached token when the account or provider changed. secret()
  * hands back the cached token until it expires, and refreshAfterRefusal() forces at most one new
  * fetch per AccountLogin. keepSecret and saveSignIn write secrets to the keyring or the folder
- * file and remove the other store's copy, so that one store holds each key.
+ * file and remove the other store's copy, so that one store holds each key. When no secret is
+ * found, the message says what each place answered: a keyring that failed is told apart from one
+ * that holds nothing and from none at all, and the advice fits the case.
  */
 #include "run/AccountLogin.h"
 
@@ -19,12 +21,121 @@
 namespace vorel {
 
 namespace {
+
+// The command the environment gives; empty when the variable is unset or empty.
+std::string commandFromEnvironment() {
+    const char* value = std::getenv(kPasswordCommandVariable);
+    return value != nullptr ? value : "";
+}
+
+// Where the command in use stands, so that the user looks at the one that ran.
+std::string commandPlaceText() {
+    if (commandFromEnvironment().empty()) {
+        return std::string("in the settings window (") + kPasswordCommandVariable + " gives none)";
+    }
+    return std::string("in ") + kPasswordCommandVariable +
+           ", which goes before the one of the settings window";
+}
+
+// A store's own words made fit for the one log line of a stop: control characters become blanks,
+// and blanks and full stops at the end go, since the sentence continues after them.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(" .") + 1);  // npos + 1 is 0: nothing else in it
+    return text;
+}
+
+// How the desktop keyring took the last call made on it.
+struct KeyringReport {
+    bool present = false;
+    std::string failure;  // why it failed, in its own words; empty when it gave no reason
+};
+
+// To be asked right after the call in question: lastError() is about the last one only.
+KeyringReport keyringReport(const SecretStore* keyring) {
+    KeyringReport report;
+    if (keyring != nullptr) {
+        report.present = true;
+        report.failure = onOneLine(keyring->lastError());
+    }
+    return report;
+}
+
+// What the keyring answered to a lookup that gave nothing, as one item of a list.
+std::string keyringText(const KeyringReport& keyring) {
+    if (!keyring.present) {
+        return "no desktop keyring is available";
+    }
+    return keyring.failure.empty() ? "the desktop keyring holds none"
+                                   : "the desktop keyring failed";
+}
+
+// The same for the secrets file.
+std::string secretsFileText(const std::string& folder) {
+    return fileExists(joinPath(folder, kSecretsFile)) ? "the secrets file gives none"
+                                                      : "no secrets file";
+}
+
+// The first advice after a failure of the keyring, which may well hold the secret; empty when it
+// did not fail.
+std::string unlockText(const KeyringReport& keyring) {
+    if (keyring.failure.empty()) {
+        return "";
+    }
+    return "unlock or start the desktop keyring (it failed with \"" + keyring.failure +
+           "\") and try again, ";
+}
 
 // Any method other than Microsoft is named "custom" in the hint.
 std::string signInAgainText(const SignInSettings& s) {
     return std::string("sign in again with \"vorel login --provider ") +
            (s.method == LoginMethod::Microsoft ? "microsoft" : "custom") +
            "\" or the \"Sign in...\" button of the settings window";
+}
+
+// signInAgainText, after the keyring's failure if there was one, and with the way to do without a
+// keyring where none would keep the new sign-in.
+std::string signInAdvice(const SignInSettings& s, const KeyringReport& keyring) {
+    const bool failed = !keyring.failure.empty();
+    std::string advice = unlockText(keyring) + (failed ? "or " : "") + signInAgainText(s);
+    if (!s.secretsInFolder && (failed || !keyring.present)) {
+        advice += " (add --no-keyring to keep the sign-in in the application folder)";
+    }
+    return advice;
+}
+
+// How to give the run a password; saving it in the keyring is advised only where one answers.
+std::string passwordAdvice(const SignInSettings& s, const KeyringReport& keyring) {
+    const std::string command = "set a password command (settings window or " +
+                                std::string(kPasswordCommandVariable) + ")";
+    if (s.secretsInFolder) {
+        return unlockText(keyring) +
+               "save it in the settings window (kept in the application folder), or " + command +
+               ".";
+    }
+    if (keyring.present && keyring.failure.empty()) {
+        return "save it in the settings window (kept in the desktop keyring), " + command +
+               ", or tick \"Keep secrets in the application folder\".";
+    }
+    return unlockText(keyring) + command +
+           ", or tick \"Keep secrets in the application folder\" and save it in the settings "
+           "window.";
+}
+
+// Why the keyring did not take a secret, and what to do instead.
+std::string notKeptText(const KeyringReport& keyring) {
+    const std::string start =
+        keyring.failure.empty()
+            ? "No desktop keyring answers: "
+            : "The desktop keyring did not keep the secret: " + unlockText(keyring);
+    return start +
+           "tick \"Keep secrets in the application folder\" "
+           "(vorel login --no-keyring) or use a password command.";
 }
 
 }  // namespace
@@ -36,10 +147,10 @@
                        SecretStore* keyring, const std::string& key, const std::string& value) {
     FileSecretStore file(folder);
     if (!settings.secretsInFolder) {
-        // A missing or failing keyring returns the hint and leaves any file copy in place.
+        // A missing or failing keyring returns the hint, with the keyring's reason when it gives
+        // one, and leaves any file copy in place.
         if (keyring == nullptr || !keyring->writeSecret(key, value)) {
-            return "No desktop keyring answers: tick \"Keep secrets in the application folder\" "
-                   "(vorel login --no-keyring) or use a password command.";
+            return notKeptText(keyringReport(keyring));
         }
         file.removeSecret(key);
         return "";
@@ -96,9 +207,8 @@
 std::string AccountLogin::passwordCommand() const {
     // A set, non-empty environment variable overrides the command in the settings; an empty value
     // counts as unset.
-    const char* fromEnvironment = std::getenv(kPasswordCommandVariable);
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
+    if (std::string command = commandFromEnvironment(); !command.empty()) {
+        return command;
     }
     return signIn_.passwordCommand;
 }
@@ -109,14 +219,15 @@
         // Ten tries would cost ten waits and answer the same: the user must
         // look at the command (a locked password manager, a typing error).
         throw SignInStop("Password command: " + out.error + ": check the command (" + command +
-                         ") in the settings window or in " + kPasswordCommandVariable + ".");
+                         ") " + commandPlaceText() + ".");
     }
     return out.firstLine;
 }
 
 // Looks in the keyring, then the secrets file; *from receives the keyring that answered, or
 // nullptr for the file, because the local file store dies on return, and fetchAccessToken uses it
-// to write a rotated refresh token back where it came from.
+// to write a rotated refresh token back where it came from. A keyring that fails is passed over
+// like one that holds nothing; keyringReport tells the two apart afterwards.
 std::optional<std::string> AccountLogin::storedSecret(const std::string& key, SecretStore** from) {
     FileSecretStore file(folder_);
     for (SecretStore* store : {services_.keyring, static_cast<SecretStore*>(&file)}) {
@@ -152,6 +263,8 @@
             return *stored;
         }
     }
+    // A failed keyring does not end the search, but the message below has to tell of it.
+    const KeyringReport keyring = keyringReport(services_.keyring);
     if (const std::string command = passwordCommand(); !command.empty()) {
         return runCommand(command);
     }
@@ -159,12 +272,9 @@
         return *stored;
     }
     // An empty password would only be refused, ten times over.
-    throw SignInStop(
-        "No password found (line 4 of setup.ini is empty, the desktop keyring holds none, no "
-        "password command is set, no secrets file): save it in the settings window (kept in the "
-        "desktop keyring), set a password command (settings window or " +
-        std::string(kPasswordCommandVariable) +
-        "), or tick \"Keep secrets in the application folder\".");
+    throw SignInStop("No password found (line 4 of setup.ini is empty, " + keyringText(keyring) +
+                     ", no password command is set, " + secretsFileText(folder_) +
+                     "): " + passwordAdvice(signIn_, keyring));
 }
 
 // A password command, when set, takes precedence over any stored refresh token.
@@ -177,9 +287,13 @@
     }
     SecretStore* from = nullptr;
     const auto refreshToken = storedSecret(kRefreshTokenKey, &from);
+    // Taken before anything else is asked of the keyring, so it is about this lookup.
+    const KeyringReport keyring = keyringReport(services_.keyring);
     if (!refreshToken) {
-        throw SignInStop("Not signed in: " + signInAgainText(signIn_) + ", or set a password " +
-                         "command that prints an access token (" + kPasswordCommandVariable + ").");
+        throw SignInStop("Not signed in: " + signInAdvice(signIn_, keyring) +
+                         ", or set a password command that prints an access token (" +
+                         kPasswordCommandVariable + "). Stored sign-in: " + keyringText(keyring) +
+                         ", " + secretsFileText(folder_) + ".");
     }
     if (services_.tokens == nullptr) {
         throw std::runtime_error("No token endpoint can be reached from here");
@@ -190,8 +304,10 @@
     // Errors are checked in order: a dead grant or refused token URL stops sign-in, a transport
     // failure is left for the next run, any other error is a plain failure.
     if (answer.error == "invalid_grant") {
+        // With a failed keyring the token came from the secrets file, and the keyring may hold a
+        // newer one: the advice then starts with the keyring.
         throw SignInStop("The sign-in has expired or was revoked (" + answer.errorText +
-                         "): " + signInAgainText(signIn_) + ".");
+                         "): " + signInAdvice(signIn_, keyring) + ".");
     }
     if (answer.error == kTokenUrlRefused) {
         throw SignInStop("Sign-in: " + answer.errorText + ": " + signInAgainText(signIn_) +
